Guest init and user-info fetches are meant to follow the same session rules, but each spells them out separately, and they have drifted apart. A user-info fetch fails when the identity changes while its token is being stored. Guest init does not look again, and can hand back the previous identity's guest as a success. Make both fetches follow one set of rules, so that guest init also fails with the usual session-changed error in that case. Accepted and refused replies, their error codes, what gets stored, and sign-in, sign-up, sign-out and account removal must otherwise behave as they do today.

`fetchUserInfoLeased` and `deviceInitLeased` are two versions of the same exchange. Each compares the identity serial with the one read before the lease was granted, captures a `SessionStamp`, and sends a GET bound to that stamp and the lease. Each then commits the token from the reply against the same stamp. What differs on purpose is small: the path, the parse function, `requireData`, and which replies are acceptable.

One difference does not look deliberate. After its commit, the user-info version compares `tx->identitySerial()` with `captured.identitySerial` and calls `throwSessionChanged()` when they differ. Its comment gives the reason: the caller must get an error, not the previous identity's user. The guest-init version awaits its commit and then goes straight to `co_return result`, although that reason applies to a guest just as well.

The window is real because `co_await committed` is a suspension. A waiter on a task is always resumed through the executor, never inline from the code that completes the task. Other work on the loop can therefore run between the moment the commit finishes and the moment `deviceInitLeased` continues. An identity change queued behind the commit is a natural candidate for that gap, since a user can start signing in while the first guest session is still being stored.

Take a guest init whose captured serial is 7, with a reply holding an empty email and the token "g1". The commit against the stamp with serial 7 succeeds, and before the coroutine resumes a sign-in begins and the serial becomes 8. Under the present lines the caller receives the guest result as a success. With the shared rules, 8 is compared with 7, the values differ, and the caller gets `stale_session`. If the serial is still 7, the guest result comes back as it does now.

A change during the request itself is a different case. The commit takes `captured` as the expected stamp, and a commit against an outdated stamp is probably refused inside `SessionTransactions`, so guest init should already fail there. What is uncovered is the time after a successful commit, and that is the only case in which I want a caller to see a new outcome.

The smallest remedy would be to copy the one comparison into `deviceInitLeased`. That closes the gap today but leaves two hand-kept versions of an ordering that is easy to get wrong, and this gap is exactly what such duplication produces. I prefer one coroutine, `leasedFetch`, that owns the order: serial check, capture, request, reply check, commit, second serial check, and the mark for a reply without a token. Each fetch then states only what is particular to it, in a small `LeasedFetch` value.

The header cannot change along with this, so both private members keep their signatures and become plain functions that fill in a `LeasedFetch` and return the task from `leasedFetch`. Because they are not coroutines themselves, they add no further wait between the exchange and `withCredentialLease`. Making them coroutines that await `leasedFetch` would cost one more turn of the loop after the second serial check, and an identity change in that turn would go unnoticed.

The rules for acceptable replies must stay different. User info accepts a reply without a token: nothing is committed, and the user is marked inside a serial action after the stamp is checked again. Guest init refuses a reply with an email as `bad_data`, and one without a token as `no_token`, in that order and before anything is committed. I express this as an optional check that runs between the parsed reply and the commit. User info sets none, and guest init uses `requireGuest`.

For a second example, take a reply with an empty email and an empty token. As a user-info reply it skips the commit, passes the second serial check, and is marked with `mark(..., true)`. As a guest-init reply it passes the email test, fails the token test, and raises `no_token` with "token missing". Both results are the same before and after. Since `requireGuest` always stops a guest reply without a token, guest init can never reach the marking branch in the shared code.

The signed-in flag can also follow one rule. User info derives it from whether the email is empty, while guest init writes `false` outright. By the time guest init commits, its email is known to be empty, so the derived value is `false` too. `sendIdentityChange` derives the flag in the same way, so `replyCommit` can serve all three exchanges, and `leasedRequest` can do the same for the stamp and the lease. Small `sessionUser` overloads let that code find the user in each kind of reply.

I do not want `sendIdentityChange` to go through `leasedFetch`. It sends a POST, works from a stamp it is given and not one it captures, commits with `identityChange` set, and may carry a body and a callback. It also moves the identity on purpose, so a comparison that treats a moved serial as a failure would probably be wrong there. It shares only the option builders and `requireToken`, with the same `no_token` error before its commit.

The marking helper needs a wider parameter. `markIfCurrent` takes a `UserSessionPtr` today, but all it does is pass the pointer to `mark`, which accepts a `SessionResult`. Taking a `SessionResult` keeps the same object identity, because converting a `shared_ptr` shares ownership. The comment above it talks about releasing an unused lease, which is not what the function does, so it should describe the marking instead. The serial action still captures copies of the transactions pointer, the stamp and the reply, so it does not depend on the coroutine's locals.

For callers, the new failure is one they should already know. The shell session controller awaits both `deviceInit` and `fetchUserInfo`, and the second already fails this way. A guest token may have been stored just before the error is raised; that also happens in the user-info path today, and it is acceptable because the identity change that caused the error decides which session follows. Callers sharing one pending guest init will presumably all see the same failure.

A test should hold the token store's write open during a guest init, begin a sign-in, let the write finish, and expect `stale_session` from the guest init. Beside it, a guest init with no competing change must still succeed and store its token with the signed-in flag false. The refusals deserve checks too: a guest reply with an email gives `bad_data`, one without a token gives `no_token`, and neither alters the stored token. For user info, a reply without a token should leave the stored one alone and yield a result that is current.

@@ -1,7 +1,8 @@
 /*
  * Talks to the account endpoints and brings the stored session in line with their replies.
  * User-info and guest-init fetches go through a pending slot, tx().refresh and a credential lease,
- * and compare the identity serial before sending. Sign-in, sign-up, sign-out and account removal
+ * then share leasedFetch, which compares the identity serial before sending and once more before
+ * handing the reply over. Sign-in, sign-up, sign-out and account removal
  * clear the pending slots, then commit the reply's token against the stamp their exchange began
  * with. Password and email-code requests are plain posts that commit nothing. Code resumed after a
  * wait still reaches members through this, so the repository must outlive its pending tasks.
@@ -62,6 +63,41 @@
   }
 }
 
+// The user inside each kind of reply that can bring a token.
+const UserSession& sessionUser(const UserSessionPtr& reply) { return *reply; }
+const UserSession& sessionUser(const DeviceInitPtr& reply) { return reply->userInfo; }
+const UserSession& sessionUser(const SignInPtr& reply) { return reply->userInfo; }
+
+void requireToken(const UserSession& user) {
+  if (user.token.empty()) throw ApiException("no_token", "token missing");
+}
+
+// Guest init may only produce a guest, and always with a token.
+void requireGuest(const DeviceInitPtr& reply) {
+  if (!reply->userInfo.email.empty()) {
+    throw ApiException("bad_data", "guest init returned an authenticated identity");
+  }
+  requireToken(reply->userInfo);
+}
+
+// Options of a request that is bound to a session stamp and sent under a held lease.
+RequestOptions leasedRequest(const SessionStamp& stamp, const LeaseHandle& lease) {
+  RequestOptions options;
+  options.expectedSession = stamp;
+  options.credentialLease = lease;
+  return options;
+}
+
+// Options for committing the token of a reply. An email is what tells a signed-in user from a
+// guest: a reply with a token and an empty email is committed as not logged in.
+template <class T>
+CommitOptions replyCommit(const T& reply) {
+  CommitOptions commit;
+  commit.loggedIn = !sessionUser(reply).email.empty();
+  commit.result = reply;
+  return commit;
+}
+
 // Being a coroutine, this keeps the callback in its frame until the returned task ends, so state
 // captured by a coroutine lambda stays alive. A callback that throws before giving a task fails
 // this task instead of throwing into the caller.
@@ -70,12 +106,12 @@
   co_await done;
 }
 
-// Lets go of a lease that was asked for but will not be used, as soon as it is granted.
-Task<void> markIfCurrent(SessionTransactions* tx, SessionStamp captured, UserSessionPtr user) {
+// Marks a reply that brought no token, unless the session has moved on since its request.
+Task<void> markIfCurrent(SessionTransactions* tx, SessionStamp captured, SessionResult reply) {
   // The check and the mark have no suspension between them, so nothing else on the loop can change
   // the session in the middle.
   if (!tx->isCurrent(captured)) throwSessionChanged();
-  tx->mark(user, true);
+  tx->mark(reply, true);
   co_return;
 }
 
@@ -95,6 +131,55 @@
   co_return std::move(result).value();
 }
 
+// What sets one kind of leased fetch apart; the rules they share are in leasedFetch.
+template <class T>
+struct LeasedFetch {
+  std::string path;
+  ParseFn<T> parse;
+  bool requireData = true;
+  // Throws for a reply that must not be committed; null accepts every parsed reply.
+  void (*check)(const T& reply) = nullptr;
+};
+
+// One GET under a held lease. The reply is handed over only while the identity that the lease was
+// requested for is still the present one.
+template <class T>
+Task<T> leasedFetch(KorvixHttpClient* client, TokenStore* store, LeasedFetch<T> fetch,
+                    LeaseHandle lease, std::int64_t serial) {
+  SessionTransactions* tx = &SessionTransactions::of(*store);
+  // If the serial was 7 when the lease was asked for and is 8 now, the identity changed during the
+  // wait, and nothing is sent.
+  if (tx->identitySerial() != serial) throwSessionChanged();
+  // Captured with no suspension after the serial check, so the stamp belongs to that same
+  // identity. The request and the commit both use this stamp.
+  const SessionStamp captured = tx->capture();
+  RequestOptions options = leasedRequest(captured, lease);
+  options.requireData = fetch.requireData;
+  Task<T> request =
+      client->getData<T>(std::move(fetch.path), std::move(fetch.parse), std::move(options));
+  T reply = co_await request;
+  // Checked before the commit, so a refused reply leaves the stored session untouched.
+  if (fetch.check) fetch.check(reply);
+  const UserSession& user = sessionUser(reply);
+  // Only a new token needs a commit; otherwise the stored one is left alone and the reply is just
+  // marked further down.
+  if (!user.token.empty()) {
+    Task<void> committed = tx->commit(*store, captured, user.token, replyCommit(reply));
+    co_await committed;
+  }
+  // The identity may have changed while the request or the commit was awaited; the caller must
+  // then get an error, not the previous identity's reply.
+  if (tx->identitySerial() != captured.identitySerial) throwSessionChanged();
+  if (user.token.empty()) {
+    // The stamp is checked again inside the serial action, because the session can move on before
+    // that action gets its turn. The lambda holds copies, so it does not depend on this frame.
+    Task<void> marked =
+        tx->serial([tx, captured, reply]() { return markIfCurrent(tx, captured, reply); });
+    co_await marked;
+  }
+  co_return reply;
+}
+
 }  // namespace
 
 AccountRepository::AccountRepository(KorvixHttpClient& apiClient, TokenStore& tokenStore)
@@ -124,42 +209,11 @@
 
 Task<UserSessionPtr> AccountRepository::fetchUserInfoLeased(LeaseHandle lease,
                                                             std::int64_t serial) {
-  SessionTransactions* tx = &this->tx();
-  // If the serial was 7 when the lease was asked for and is 8 now, the identity changed during the
-  // wait, and nothing is sent.
-  if (tx->identitySerial() != serial) throwSessionChanged();
-  // Captured after the serial check and with no suspension between, so the stamp belongs to the
-  // identity the lease was requested for. The request and the commit both use this same stamp.
-  const SessionStamp captured = tx->capture();
-  RequestOptions options;
-  options.expectedSession = captured;
-  options.credentialLease = lease;
-  Task<UserSessionPtr> request = apiClient_.getData<UserSessionPtr>(
-      "user/info", ParseFn<UserSessionPtr>(parseUserInfo), std::move(options));
-  UserSessionPtr user = co_await request;
-  // A reply may come without a token. Only a new token needs a commit; otherwise the stored one is
-  // left alone and the user is just marked further down.
-  if (!user->token.empty()) {
-    CommitOptions commit;
-    // An email is what tells a signed-in user from a guest: a reply with a token and an empty
-    // email is committed as not logged in.
-    commit.loggedIn = !user->email.empty();
-    commit.result = user;
-    Task<void> committed = tx->commit(tokenStore_, captured, user->token, std::move(commit));
-    co_await committed;
-  }
-  // The identity may have changed while the request or the commit was awaited; the caller must
-  // then get an error, not the previous identity's user.
-  if (tx->identitySerial() != captured.identitySerial) throwSessionChanged();
-  if (user->token.empty()) {
-    // The stamp is checked again inside the serial action, because the session can move on before
-    // that action gets its turn. The lambda holds copies, so it does not depend on this frame's
-    // locals.
-    Task<void> marked =
-        tx->serial([tx, captured, user]() { return markIfCurrent(tx, captured, user); });
-    co_await marked;
-  }
-  co_return user;
+  // No check is set: a user may come with a token or without one.
+  LeasedFetch<UserSessionPtr> fetch;
+  fetch.path = "user/info";
+  fetch.parse = parseUserInfo;
+  return leasedFetch(&apiClient_, &tokenStore_, std::move(fetch), std::move(lease), serial);
 }
 
 // ------------------------------------------------------------------ device/init
@@ -178,32 +232,13 @@
 }
 
 Task<DeviceInitPtr> AccountRepository::deviceInitLeased(LeaseHandle lease, std::int64_t serial) {
-  SessionTransactions* tx = &this->tx();
-  // Same rule as for user info: a serial that moved during the wait for the lease stops the
-  // request before it is sent.
-  if (tx->identitySerial() != serial) throwSessionChanged();
-  const SessionStamp captured = tx->capture();
-  RequestOptions options;
-  options.expectedSession = captured;
-  options.credentialLease = lease;
+  LeasedFetch<DeviceInitPtr> fetch;
+  fetch.path = "device/init";
+  fetch.parse = parseDeviceInit;
   // Data is checked by the parse function, so that a missing one gets its own message.
-  options.requireData = false;
-  Task<DeviceInitPtr> request = apiClient_.getData<DeviceInitPtr>(
-      "device/init", ParseFn<DeviceInitPtr>(parseDeviceInit), std::move(options));
-  DeviceInitPtr result = co_await request;
-  // This path may only produce a guest. Both this check and the token check come before the
-  // commit, so a refused reply leaves the stored session untouched.
-  if (!result->userInfo.email.empty()) {
-    throw ApiException("bad_data", "guest init returned an authenticated identity");
-  }
-  if (result->userInfo.token.empty()) throw ApiException("no_token", "token missing");
-  CommitOptions commit;
-  commit.loggedIn = false;
-  commit.result = result;
-  Task<void> committed =
-      tx->commit(tokenStore_, captured, result->userInfo.token, std::move(commit));
-  co_await committed;
-  co_return result;
+  fetch.requireData = false;
+  fetch.check = requireGuest;
+  return leasedFetch(&apiClient_, &tokenStore_, std::move(fetch), std::move(lease), serial);
 }
 
 // ------------------------------------------------------------------ identity changes
@@ -264,20 +299,16 @@
                                                       std::optional<json::Record> body,
                                                       SessionStamp begun, LeaseHandle lease,
                                                       SignInCommitted onCommitted) {
-  RequestOptions options;
+  RequestOptions options = leasedRequest(begun, lease);
   options.body = std::move(body);
-  options.expectedSession = begun;
-  options.credentialLease = lease;
   Task<SignInPtr> request = apiClient_.postData<SignInPtr>(
       std::move(path), ParseFn<SignInPtr>(parseSignInLike), std::move(options));
   SignInPtr result = co_await request;
   // This holds for sign-out and account removal as well: their replies must carry a token, which
   // replaces the old one. An empty email then makes the new session a logged-out one.
-  if (result->userInfo.token.empty()) throw ApiException("no_token", "token missing");
-  CommitOptions commit;
+  requireToken(result->userInfo);
+  CommitOptions commit = replyCommit(result);
   commit.identityChange = true;
-  commit.loggedIn = !result->userInfo.email.empty();
-  commit.result = result;
   // Sign-out and account removal pass no callback, and calling an empty std::function would throw.
   // The lambda copies the callback and the result, so it can run after this frame has moved on.
   if (onCommitted) {
